In TriangleVertexSplitter, vertexCopy creates a new copy in two separate places, one for an input vertex without copies and one for a chain with no match, and each takes the position from a different source. Make creation happen once, with unchanged split results, so the rule is easier to follow.

vertexCopy currently handles a missing chain before it searches. If m_firstCopy[inputIndex] is kNone, it appends a vertex from position, stores the index in m_firstCopy and returns. Otherwise it walks the chain and, when no copy agrees, appends again, this time with the position read back from the first copy. Both paths do the same job, which is to add a copy at the end of the chain, but a reader has to compare them to see that. The two position sources also suggest a difference that probably does not exist.

An empty chain is just a chain whose walk takes no steps. If last starts as kNone and the loop starts from m_firstCopy[inputIndex], the search needs no special case in front of it. After the loop, last tells me where the new index belongs: in m_firstCopy if last is still kNone, otherwise in m_nextCopy[last]. I considered moving the append and link steps into a helper, but that would keep the early branch and need a new declaration in the header. Prepending new copies would avoid tracking last, but it would change which copy a later triangle meets first, and so possibly the output.

Suppose input vertex 5 has no copies and the next output index is 2. Today the early branch sets m_firstCopy[5] to 2 and returns 2. With the single path the loop body never runs, last stays kNone, and the same entry gets 2. Now suppose vertex 5 has copies 2 and 9, neither agrees, and the next index is 12. Both forms leave the loop with last equal to 9, set m_nextCopy[9] to 12 and return 12.

The one assumption is that position is the input vertex's own position on every call, so that it equals what the first copy holds. That is probably so, since it is passed alongside inputIndex, but I have to check it in the caller. A test should pin down a vertex used once, a vertex shared across a sharp crease, and one with three or more copies, comparing indices, positions and original indices. The comment above the append also has to cover the case where no copy exists yet.

@@ -126,15 +126,8 @@
 // The copy of input vertex i that a triangle with this normal uses: the
 // first copy whose normal agrees within the crease angle, else a new one.
 unsigned int TriangleVertexSplitter::vertexCopy(unsigned int inputIndex, const Vec3f& normal, const Vec3f& position) {
-    unsigned int v = m_firstCopy[inputIndex];
-    if (v == kNone) {
-        v = appendVertex(position, normal);
-        m_firstCopy[inputIndex] = v;
-        return v;
-    }
-
-    unsigned int last = v;
-    for (; v != kNone; v = m_nextCopy[v]) {
+    unsigned int last = kNone;
+    for (unsigned int v = m_firstCopy[inputIndex]; v != kNone; v = m_nextCopy[v]) {
         const float dot = m_outputNormals[v].getNormalized() * normal;
         // The comparison is with the average so far, so the result can depend on the triangle
         // order. With a crease angle of 60 degrees (cosine 0.5), normals 30 degrees apart give
@@ -146,10 +139,14 @@
         last = v;
     }
 
-    // The loop ran out, so last is the end of the chain. Appending there keeps the older copies
-    // first in line for later triangles.
-    v = appendVertex(m_outputVertices[m_firstCopy[inputIndex]], normal);
-    m_nextCopy[last] = v;
+    // The loop ran out, so last is the end of the chain, or kNone if there is no copy yet.
+    // Appending at the end keeps the older copies first in line for later triangles.
+    const unsigned int v = appendVertex(position, normal);
+    if (last == kNone) {
+        m_firstCopy[inputIndex] = v;
+    } else {
+        m_nextCopy[last] = v;
+    }
     return v;
 }
 
